In the alarm phone number dialog, a number that cannot be stored is reported only after the user presses "Сохранить". The message box does not lead back to the field, and after a partly failed save the status line gives counts but no slots.

The dialog should show such trouble on the slot itself. While a slot is ticked, a number that cannot be sent should stand out and give its reason as a tooltip, and typing it should put the reason on the status line. After a save, ticked slots the host did not acknowledge should stand out too, and the cursor should go to the first refused number. Message boxes and what is sent stay unchanged.

At present a field learns nothing about its own content. The `toggled` handler only switches `setReadOnly` and `setEnabled`, so a ticked slot accepts any text. The first check is `m_save.StartWrite` inside `OnSave`, and its refusal goes to `veyra::Messages().Show`. The user closes the box and then has to find the right field among the slots without any visible sign on it.

The second half of the gap is the end of a save. The status line reports `WrittenCount` out of `TickedCount`, which says how many numbers are missing but not which ones. A write without a reply probably gets a message naming its slot, because `FinishWrite` may return one. A reply that is not the expected acknowledgement is probably covered only by the general message from `Finish`. Even where a slot is named, nothing remains on the dialog once the box is closed.

The codec already explains a refusal: `PhoneRefusalDetail` returns the reason for a text that cannot be sent and an empty string for one that can. I use it for the live check instead of a `QValidator` or an input mask. A validator would swallow the rejected key silently, and a pasted international number would simply not appear, with no explanation. A second set of character rules in the dialog could also drift away from the codec. With the codec's own reason, the field and the save judge by the same documented rule.

The mark is a light red background plus a tooltip. Colouring the text would be the smaller change, but a ticked empty field is a legitimate way to clear a slot, and if that write fails there are no characters to colour. I set the text colour to black along with the background so that the pair stays readable under a dark palette. Clearing the mark assigns a default `QPalette`, which lets the field inherit its colours again. If the application applies a style sheet to line edits, the palette may be overridden, so that still has to be checked. The tooltip does not depend on it.

The check has to run when a slot is ticked and whenever the text changes, so it hangs on `toggled` and `textChanged`. It looks at `isReadOnly`, which the `toggled` handler sets just before, so an unticked slot never carries a refusal. That matters for numbers read from the host: a read can give 64 characters, while a write takes at most 63, so such a number is harmless until its slot is ticked. The status line follows `textEdited` instead, because that signal fires only for the user's own typing. Numbers filled in by `OnReply` therefore do not disturb the count of numbers read. When a typed number becomes acceptable, the reason is empty and the status line is cleared, so no stale explanation remains. Typing also clears an earlier answer on that line.

Take a ticked first slot with the text "+71234567890". Under the present lines it looks like any other number until the save, when `StartWrite` returns no payload and a box appears. Under the new lines the field turns light red at the plus sign, and both the tooltip and the status line carry the reason. If the user replaces "+7" with "8", the text becomes "81234567890", the reason is empty, and the mark and the status text disappear. If the user saves without correcting it, the same box still appears, and the field then receives the focus.

For the host's verdict I compare `WrittenCount` from before `StartWrite` with its value after `FinishWrite`. Reading the first value that early is deliberate, because the count could be raised either while the reply is handled during `Send` or in `FinishWrite` itself. If two slots are ticked and the host acknowledges only the first, the status line still says 1 of 2, but now the second field is marked with the text of `PhoneSlotFailureText` for slot 2. That text already exists in the codec and goes through `TrText`, so no new wording has to be translated. A later successful write clears the mark.

`OnReply` needs its own call to the check. `QLineEdit` emits no `textChanged` when `setText` gives it the text it already holds. Without the call, a slot marked after a failed write would stay marked even though a read has just shown that the host holds this very number.

The focus moves only for a refused number, not for an unacknowledged one. A refusal needs the text corrected, so the field is the right place to be. After a missing acknowledgement the natural next step is to press the save button again, and taking the focus away from it would be a nuisance.

A test should tick a slot, set a text with a plus sign and expect a non-empty tooltip, then expect it to be empty after unticking or correcting the text. It should also check that an empty ticked field is not marked, that simulated typing fills the status line while `setText` does not, and that an unacknowledged write marks only its own slot. Finally, a read that returns the unchanged number should clear that mark.

@@ -5,11 +5,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "link/Notifier.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// Shades the field and gives the reason as its tooltip; an empty reason takes both away. It is the
+// background that changes, since a slot that is to be emptied has no characters to colour.
+void MarkField(QLineEdit* field, const QString& reason) {
+  if (reason.isEmpty()) {
+    field->setPalette(QPalette());
+  } else {
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+  }
+  field->setToolTip(reason);
+}
+
+// Why a save would refuse the field's number. Empty for a number it takes, and for the read-only
+// field of an unticked slot, which is not written.
+QString RefusalReason(const QLineEdit* field) {
+  if (field->isReadOnly()) return {};
+  const std::string detail = veyra::alarm::PhoneRefusalDetail(field->text().toStdString());
+  return detail.empty() ? QString() : TrText(detail);
+}
+
+// Judges the number as it stands now; a mark left by a failed write goes with it.
+void CheckField(QLineEdit* field) { MarkField(field, RefusalReason(field)); }
+
+}  // namespace
 
 CAlarmPhoneDlg::CAlarmPhoneDlg(QWidget* parent) : CHostDialog(parent) {
   using veyra::alarm::PhoneSlotLabels;
@@ -30,7 +60,11 @@
     connect(check, &QCheckBox::toggled, field, [field](bool on) {
       field->setReadOnly(!on);
       field->setEnabled(on);
+      CheckField(field);
     });
+    connect(field, &QLineEdit::textChanged, field, [field] { CheckField(field); });
+    // Typing only: a number that comes from the host leaves the status line to OnReply.
+    connect(field, &QLineEdit::textEdited, this, [this, field] { ShowStatus(RefusalReason(field)); });
   }
   m_readButton = new QPushButton(tr("Проверить"), this);
   m_saveButton = new QPushButton(tr("Сохранить"), this);
@@ -56,19 +90,25 @@
   using namespace veyra::alarm;
   if (!veyra::DialogLink::HostReady(kPhoneHostNotFoundText)) return;
   m_save.Begin();
+  QLineEdit* firstRefused = nullptr;
   for (int slot = 1; slot <= kPhoneSlotCount; ++slot) {
     if (!CheckBox(slot)->isChecked()) {
       m_save.Skip();
       continue;
     }
+    const int writtenBefore = m_save.WrittenCount();
     const PhoneRequest request = m_save.StartWrite(slot, Field(slot)->text().toStdString());
     if (!request.payload) {
       veyra::Messages().Show(*request.refusal);
+      if (!firstRefused) firstRefused = Field(slot);
       continue;  // the other slots are still written
     }
     // The reply that ended the wait has been judged by OnReply when Send returns.
     if (const auto message = m_save.FinishWrite(Link().Send(*request.payload) ? 1 : 0))
       veyra::Messages().Show(*message);
+    // The status line only counts; the mark says which slot the host did not acknowledge.
+    const bool written = m_save.WrittenCount() > writtenBefore;
+    MarkField(Field(slot), written ? QString() : TrText(PhoneSlotFailureText(slot)));
   }
   if (const auto message = m_save.Finish()) veyra::Messages().Show(*message);
   // The boxes speak of failures only; a save that went well must say so too.
@@ -76,6 +116,8 @@
     ShowStatus(tr("Не отмечен ни один номер: записывать нечего"));
   else
     ShowStatus(tr("Записано номеров: %1 из %2").arg(m_save.WrittenCount()).arg(m_save.TickedCount()));
+  // A refused number has to be corrected; after a failed write the next step is to save again.
+  if (firstRefused) firstRefused->setFocus(Qt::OtherFocusReason);
 }
 
 void CAlarmPhoneDlg::OnReply(const veyra::Bytes& sentFrame, const veyra::Bytes& receivedFrame) {
@@ -85,6 +127,8 @@
   if (!number) return;
   // The field shows the host's number whether or not its slot is ticked.
   Field(number->slot)->setText(QString::fromStdString(number->text));
+  // An unchanged text gives no textChanged, yet the mark of a failed write no longer holds.
+  CheckField(Field(number->slot));
   // A number the field held already changes nothing the eye can see.
   ShowStatus(tr("Прочитано номеров: %1").arg(++m_readCount));
 }
